After a stop request, the user should be told when standard output is blocked and how to end the program at once. Today that warning can fail to appear. If a second signal arrives while the program is checking for room, the check is abandoned. If the stop request came before the write began, a blocking write can hang without any check. The program then seems to ignore the request. Make the warning appear in both cases, including when output has some room at first and then fills up. Every byte must still be written in order.

The warning depends on warnIfOutputBlocked, which does one poll of standard output for blockedAfter milliseconds and warns only if that poll returns 0. writeEveryByte calls it in two places: after a partial write with bytes still left, and after a system call fails with EINTR. Both call sites assume that the stop signal itself interrupts the write, and that nothing disturbs the poll that follows.

The second assumption fails when another signal arrives during the poll. The poll then returns -1 with errno set to EINTR, the comparison with 0 is false, and the function returns as if there were room. The loop goes back to writev, which blocks again on a blocking descriptor. Suppose blockedAfter is 100, one signal cuts the write at 0 ms and a duplicate of it arrives at 20 ms. Under the present lines no warning is given at all. With a deadline, the remaining 80 ms are waited out, the poll returns 0 and the warning is given at about 100 ms. I retry only on EINTR, so any other poll failure still ends the check without a warning. The remaining time is rounded up to a whole millisecond, so the wait does not end early.

The first assumption fails when stopRequested() is already true as the write starts, which is likely when the program writes what it still holds on its way out. No further signal need come, so a blocking writev simply sits there. A non-blocking descriptor has the same trouble: EAGAIN leads to a poll with a timeout of -1, and only an interruption gets from there to the check. The check therefore belongs before the write, not just after an interruption.

Putting it at the head of the loop also lets me drop both existing call sites. A partial write continues to the next round, and an interrupted call falls through to it, so both meet the same check. The loop condition already ends the loop when nothing is left, which replaces the explicit comparison of next with parts.size().

Checking for room first is not enough by itself, because a writable pipe may have less room than the write needs. Take a blocking pipe with 4096 bytes free, a PIPE_BUF of 4096, and 10000 bytes to write after a stop request. Today one writev takes 4096 bytes and then blocks with no warning. If each write is limited to PIPE_BUF, the first one puts in 4096 bytes and returns. The next poll then finds no room, and the warning is given before the second write blocks. The remaining 5904 bytes still go out, in order, once the reader takes them.

I considered making standard output non-blocking while stopping. That flag belongs to the open file description, which may be shared with the parent process, so changing it could affect other programs. Smaller writes stay within this function. They cost more system calls, so I use them only for standard output, only after a stop request, and only until the warning has been given. After that there is nothing more to say, and the loop returns to gathered writes without waiting for blockedAfter first.

Two limits remain. A signal that lands between the check and the system call can still go unnoticed by that one call, a short window that the present code has too. On a terminal, PIPE_BUF promises nothing about room, so a small write can probably still block there after a successful poll. On the other side, a reader that is merely slow may now trigger the warning more often, which fits the existing meaning of blocked: nothing taken for that long.

Tests should use a pipe as standard output with a reader that holds back. One should send two signals in quick succession and expect a single warning. Another should request the stop first and then write more than the pipe has room for, expecting the warning and, once the reader drains the pipe, every byte in order. A third should check that a prompt reader causes no warning, and that a closed reader still makes the write fail, provided SIGPIPE is ignored in the test.

@@ -66,11 +66,18 @@
   writeStandardError(warning, sizeof warning - 1);
 }
 
-// A stop request cut a write to standard output short: if it then takes nothing for a while, it is
-// blocked, and the user is told how to end at once.
+// A stop is requested and there is more to write to standard output: if it takes nothing for a
+// while, it is blocked, and the user is told how to end at once. A signal during the wait (the same
+// request may arrive twice) does not end it: the rest of the time is waited out.
 void warnIfOutputBlocked() {
+  const std::int64_t deadline = nowNanoseconds() + std::int64_t{blockedAfter} * 1'000'000;
   pollfd room{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&room, 1, blockedAfter) == 0)
+  int ready = ::poll(&room, 1, blockedAfter);
+  while (ready < 0 && errno == EINTR) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - nowNanoseconds(), 0);
+    ready = ::poll(&room, 1, static_cast<int>((left + 999'999) / 1'000'000));
+  }
+  if (ready == 0)
     warnOutputBlocked();
 }
 
@@ -84,8 +91,18 @@
       parts.push_back({const_cast<void*>(ranges[range].bytes), ranges[range].count});
   }
   for (std::size_t next = 0; next < parts.size();) {
+    // Once a stop is requested, no further signal may come to cut a blocked write short. So until
+    // the user has been warned, each write to standard output looks for room first, and is no
+    // larger than what a pipe with room takes without blocking.
+    const bool careful =
+        descriptor == STDOUT_FILENO && stopRequested() && !blockedWarningGiven;
+    if (careful)
+      warnIfOutputBlocked();
+    iovec piece = parts[next];
+    piece.iov_len = std::min<std::size_t>(piece.iov_len, PIPE_BUF);
     const int batch = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-    const ssize_t written = ::writev(descriptor, &parts[next], batch);
+    const ssize_t written = careful ? ::writev(descriptor, &piece, 1)
+                                    : ::writev(descriptor, &parts[next], batch);
     if (written >= 0) {
       // Past what was taken; a part taken in part starts where it was cut.
       for (auto left = static_cast<std::size_t>(written); left > 0;) {
@@ -95,9 +112,6 @@
         left -= taken;
         next += parts[next].iov_len == 0 ? 1 : 0;
       }
-      // A signal ends a write early, with what went before it written.
-      if (next < parts.size() && stopRequested() && descriptor == STDOUT_FILENO)
-        warnIfOutputBlocked();
       continue;
     }
     int error = errno;
@@ -111,8 +125,7 @@
       errno = error;
       return false;
     }
-    if (stopRequested() && descriptor == STDOUT_FILENO)
-      warnIfOutputBlocked();
+    // Interrupted, perhaps by a stop request: the next round looks for one before it writes.
   }
   return true;
 }
